The settings card tests only ever hand the card its children at construction, and never more than one. A card can also take a child later through `addChild`, and nothing checks where that child ends up, how wide it is or whether the card still keeps its free space below it. Please cover this: several children should stand under the title in their order, a child added before the card is shown should join at the end with the same width, and the free space should hold whether the last child was given or added, including on a card that started empty.

The free-space test builds its card with `{child}`, a single `block(20)` passed to the constructor, and measures the distance from that child's bottom to the card's bottom. The list of test slots has an entry for the title, one for the action and one for the free space, but none for how children stand relative to each other. `SettingsCard` also declares a public `addChild`, and the existing slots do not name it as a subject.

That matters because `addChild` is the second way content enters a card. The constructor probably goes through the same body layout, but a test should not assume so. If the two paths ever diverge, a late child could land above the earlier ones, keep its own narrow width or sit inside the padding, and a suite that builds every card complete would still pass.

There are two separate questions here, so I answer them in two places. The order and width of children are a new behaviour to pin down and get their own test, `childrenStackUnderTheTitle`. The free space below the last child is a behaviour that already has a test, and what changes is only how that last child got there. Making that test data-driven keeps its one measurement and runs it for each way of filling the card.

I considered adding a second child to the direction test instead. That test is about the action in the header and its mirrored comparisons, so vertical stacking would run twice there without the direction making any difference to it. A separate function also gives a failure a name that says what broke.

In the stacking test I build the card with two blocks and add a third before `show()`. The comparisons then go down the card: the title's bottom is above the first child's top, the first child's bottom is above the second's top, and the second's bottom is above the added child's top. Using strict comparisons on `bottom()` and `top()` is right, because `QRect::bottom()` is the last pixel row inside the rectangle. Two widgets that touch, the upper one ending at row 79 and the lower one starting at row 80, therefore pass, while any overlap fails.

For the width I compare the added child with the first one, both in `width()` and in `geometry().left()`. An absolute bound would be looser: a child 510 pixels wide beside one of 560 would exceed 500 and still look wrong. Equality with a sibling says what the user sees, namely that the late child lines up. I also check that `added->parentWidget()` is the card. The block is created without a parent, so this adoption is what ties its lifetime to the card.

The free-space test gets two columns, `given` and `added`, with three rows. The first row, 1 and 0, is what the test does today. The second, 1 and 1, adds a child under an existing one. The third, 0 and 1, starts from an empty list, which is the edge case where the late child is also the first child. No row has both counts at zero, because the test needs a last child to measure from.

It is important that the measurement uses the last child in every row. Take a card 120 pixels high whose last child has its bottom at row 87. The check computes 120 - 87 - 1 = 32, and the required minimum is `SettingsCard::spaceBelow + 16`, which is also 32 because `spaceBelow` is 16, so it just passes. If the test measured from the first of two blocks instead, the 20 pixels of the second block would count as free space and the check could pass with only 12 pixels really free. Under the present lines `child` is the only block, so the question does not arise. Under the new ones `child` is `children.last()` after the additions, so it is always the lowest one.

The order of steps inside that test matters as well. The additions have to come before `card.resize(600, card.sizeHint().height())`, so that the size hint already includes the late child. Otherwise the card would be sized for fewer children than it holds. Adding a child to a card already on screen is a different situation, where the child becomes visible on a later turn of the event loop. I leave it out, and the comment in the stacking test says that the child joins before the card is shown.

The rest is small. The description at the top of the file calls the free-space check the third one and does not mention stacking, so it needs to describe the new arrangement. The waits stay on `waits::kLimitMs`, the blocks come from the same `block` helper, and no new include is needed because `SettingsCard` already takes a `QList<QWidget *>` in its constructor. The existing comparisons of the free-space test stay as they are.

@@ -2,8 +2,10 @@
  * Tests SettingsCard, a card with a title, an optional action button and a list of child widgets.
  * One test checks that the title also serves as the accessible name and that no button exists
  * without an action. A data-driven test checks that the action sits at the trailing end of the
- * header, above the children, in both layout directions. A third checks the space the card leaves
- * under its last child. cleanup() puts the application back to left-to-right after every test
+ * header, above the children, in both layout directions. Another checks that the children stand
+ * under the title in their order and that a child added later joins them at the end. The last,
+ * also data-driven, checks the space the card leaves under its last child, given at construction
+ * or added later. cleanup() puts the application back to left-to-right after every test
  * function.
  */
 #include "ui/kit/settings_card.h"
@@ -23,8 +25,10 @@
     // reset the right-to-left row would also mirror every test function that runs after it.
     void cleanup() { QApplication::setLayoutDirection(Qt::LeftToRight); }
     void withoutActionHasOnlyItsTitle();
+    void childrenStackUnderTheTitle();
     void actionStandsAtTheEndOfTheHeader_data();
     void actionStandsAtTheEndOfTheHeader();
+    void keepsFreeSpaceBelowItself_data();
     void keepsFreeSpaceBelowItself();
 };
 
@@ -43,6 +47,30 @@
     card.setTitle(QStringLiteral("Konto"));
     QCOMPARE(card.title(), QStringLiteral("Konto"));
     QCOMPARE(card.accessibleName(), QStringLiteral("Konto"));
+}
+
+void TestSettingsCard::childrenStackUnderTheTitle()
+{
+    auto *first = block(20);
+    auto *second = block(20);
+    SettingsCard card(QStringLiteral("Account"), nullptr, {first, second});
+    // The third child joins after construction but before the card is shown, so all three are
+    // laid out together.
+    auto *added = block(20);
+    card.addChild(added);
+    QCOMPARE(added->parentWidget(), &card);
+    card.resize(600, 200);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card, waits::kLimitMs));
+    QWidget *title = card.findChild<QWidget *>(QStringLiteral("cardTitle"));
+    QVERIFY(title);
+    // From top to bottom without overlap: the title, the children given, the child added.
+    QVERIFY(title->geometry().bottom() < first->geometry().top());
+    QVERIFY(first->geometry().bottom() < second->geometry().top());
+    QVERIFY(second->geometry().bottom() < added->geometry().top());
+    // The added child lines up with the ones the card was built with.
+    QCOMPARE(added->geometry().left(), first->geometry().left());
+    QCOMPARE(added->width(), first->width());
 }
 
 void TestSettingsCard::actionStandsAtTheEndOfTheHeader_data()
@@ -91,10 +119,30 @@
     QVERIFY(child->width() > 500);
 }
 
+void TestSettingsCard::keepsFreeSpaceBelowItself_data()
+{
+    // How many children the card is built with and how many are added to it afterwards; every row
+    // has at least one in all, since the space is measured from the last.
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("added");
+    QTest::newRow("given at construction") << 1 << 0;
+    QTest::newRow("added below another") << 1 << 1;
+    QTest::newRow("added to an empty card") << 0 << 1;
+}
+
 void TestSettingsCard::keepsFreeSpaceBelowItself()
 {
-    auto *child = block(20);
-    SettingsCard card(QStringLiteral("Account"), nullptr, {child});
+    QFETCH(int, given);
+    QFETCH(int, added);
+    QList<QWidget *> children;
+    for (int i = 0; i < given; ++i)
+        children.append(block(20));
+    SettingsCard card(QStringLiteral("Account"), nullptr, children);
+    for (int i = 0; i < added; ++i) {
+        children.append(block(20));
+        card.addChild(children.last());
+    }
+    QWidget *child = children.last();
     // Sizing the card to its own size hint means the measured free space is what the card asks
     // for, not slack from a taller window.
     card.resize(600, card.sizeHint().height());
